The classic level tests check goals, level steps and the spawner only at chosen levels, so a fault at a level nobody picked goes unnoticed. A game played from the first level to the last is not covered, nor is a level change while the banner is still running. I want the tests to cover every level in all three difficulty rows: what the spawner receives, and that passing a goal takes exactly one level until the last. They should also show that an interrupted banner starts over at full length. Existing checks must stay.

The goal test works from a short table of cases. It tries easy and medium at level 1, on the goal and one point above it, and hard at levels 0 and 19. Those lines are good as far as they go, because each one states the boundary in plain numbers. They say nothing about the levels between 1 and 19, though, and that is where most of a classic game is spent.

Even at level 0 the present table is thin. Its only line there is hard with a total of 0, and the expected answer is 0. A `GoalReached` that never reports success on the first level would satisfy that line. With a total of 501 on hard level 0 the answer has to be 1, and today nothing in the table asks for it.

The first thing I do is therefore extend the literal cases at both ends of the tables. Easy and hard get 500 and 501 at level 0, while easy and medium get 45000 and 45001 at level 19. On the goal the result is 0 and one point above it the result is 1, which is the strict comparison the comment above the test describes. These are numbers a reader can check without running anything.

Literals do not scale to sixty cells, however. Copying the whole table into the test would only create a second table to maintain, and a deliberate balance change would then have to be typed twice. For full coverage I compare the spawner with the cell it should have been given, read from `classicLevels` itself. The weakness of that choice is that a wrong number in the table goes unseen by this comparison, so the hand-written values have to stay beside it.

The comparison belongs in the `ClassicLevelsGame` fixture, since two tests need it. `ExpectSpawnerHolds` takes a row and a level and checks interval, pause, speed, level, both burst limits and the kind sequence. Interval and pause go through `SecondsToMillis` on the expected side too. If I multiplied by 1000 in the test instead, I would be inventing a second rounding rule, and the comment in front of the spawner test says that those two values pass through that function.

The fixture also gets `GoalReachedWith`, which sets `score->total` and returns the answer for it. The walk through the levels asks that question several times per level, and keeping the total and the answer in one call makes each expectation read as one statement. It also means that no expectation depends on whether a level step leaves the total alone, which is not what these tests are about.

The test of every cell goes through the levels from the last down to the first and visits the three rows inside each level. The order is deliberate. Going from easy to medium at the same level changes only the row, so a `SetLevel` that skipped its work when the level number was unchanged would leave the easy values in the spawner and fail wherever the rows differ. Going downwards also covers jumps back to an earlier level, which a normal game does not make step by step.

The walk upwards is a separate test, because it is about `NextLevel` and the goal together. At each level below the last, a total equal to the goal must give 0 and one more point must give 1. After `NextLevel` the level number is one higher, the banner is active at frame 0, and the spawner holds the new cell. Before each step I set `bannerFrame` to 77, so that a missing reset shows up at every level.

The most useful expectation in that walk is the last one. The total that has just passed a goal must not already pass the next one. On easy, level 0 has goal 500 and level 1 has goal 700, so a total of 501 gives 1 at level 0 and 0 once the level is 1. If `GoalReached` kept comparing with the old level's goal, 501 would still give 1 and a player would probably run through several levels at once. This relies on goals rising strictly within a row. The goals are running totals of score, so that should hold, and a total of goal plus one is then at most equal to the next goal.

The last level needs its own ending. The existing test already shows that `NextLevel` at level 19 leaves the level and the spawner's level at 19. The walk repeats this in each row, with the whole cell compared and not just the level number, and it checks that a total above the final goal still counts as reached afterwards. An index that ran one past the end would be caught here for all three rows.

The banner is the other gap. The drawing test next to the new one follows a banner to its end, but nothing draws part of a banner and then changes the level. That can happen in play when a good catch passes the next goal quickly. If the frame count carried on, a banner interrupted after 90 draws would have only about 90 left, and the new level's announcement would be cut short.

So the new screen test interrupts the banner after 1, 90 and 179 draws. The last of these is the tightest case, because one more draw would end the banner by itself. Each time the banner must still be active, and `NextLevel` must put the frame back to 0 and raise the level by one. After the third interruption the banner is drawn until it switches itself off, and that must take 180 draws. A cap of 500 draws keeps a banner that never ends from hanging the test.

That test needs the real pictures, so it starts the game at `kLoaded` and skips when `has_assets()` is false, as tests in this program that draw with real pictures have to. The other new cases stay in the fixture built at `kObjects` with no assets, so they run on a machine without built assets too. Sixty cells are only assignments and comparisons, so I expect no noticeable cost.

For the loops I add `kAllRows` and `kLastLevel` next to the row names. Every loop over cells carries a `SCOPED_TRACE` with the row and level, since a failure in a loop this size is useless without its position. The header comment should mention the full walk as well, because it lists what the tests cover. Nothing in the game itself has to change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Classic levels: the built-in tables, seconds to milliseconds, the goal test, the level
-// steps with the banner, what the spawner receives, the level display and the music.
+// steps with the banner, a whole game from the first level to the last in each row, what the
+// spawner receives, the level display and the music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 constexpr DifficultyRow kEasy = DifficultyRow::kEasy;
 constexpr DifficultyRow kMedium = DifficultyRow::kMedium;
 constexpr DifficultyRow kHard = DifficultyRow::kHard;
+
+// The three rows in table order and the last of the twenty levels, for the cases that visit
+// every cell.
+constexpr DifficultyRow kAllRows[] = {kEasy, kMedium, kHard};
+constexpr int kLastLevel = 19;
 
 // A default TClassicLevels starts on the medium row at level 0. The cases then read single cells
 // as [row][level], so tables filled in the wrong order would put a value such as row 0's level-19
@@ -109,6 +115,25 @@
 // and score exist while no pictures or sounds load.
 class ClassicLevelsGame : public ::testing::Test {
  protected:
+  // Expects the spawner and the kind sequence to match the table cell of `row` and `level`. The
+  // tables' own values are pinned by the literal cases; this checks that the right cell arrives.
+  static void ExpectSpawnerHolds(DifficultyRow row, int level) {
+    const int r = RowNumber(row);
+    EXPECT_EQ(eggSpawner->interval, SecondsToMillis(classicLevels->interval[r][level]));
+    EXPECT_EQ(eggSpawner->pause, SecondsToMillis(classicLevels->pause[r][level]));
+    EXPECT_EQ(eggSpawner->speed, classicLevels->speed[r][level]);
+    EXPECT_EQ(eggSpawner->level, level);
+    EXPECT_EQ(eggSpawner->burstMin, classicLevels->burstMin[r][level]);
+    EXPECT_EQ(eggSpawner->burstMax, classicLevels->burstMax[r][level]);
+    EXPECT_EQ(U8(classicLevels->KindSequence()), U8(classicLevels->kinds[r][level]));
+  }
+
+  // What GoalReached answers at the current level for a score of `total`.
+  static int GoalReachedWith(int total) {
+    score->total = total;
+    return classicLevels->GoalReached();
+  }
+
   test::HeadlessGame game{test::kObjects, test::kNoAssets};
 };
 
@@ -149,6 +174,22 @@
   }
 }
 
+// Every one of the 3 x 20 cells reaches the spawner. The rows change inside each level, so
+// SetLevel must also reload when only the row differs, and the levels run downwards, which a
+// game's own steps never do.
+TEST_F(ClassicLevelsGame, SpawnerHoldsEveryCell) {
+  for (int level = kLastLevel; level >= 0; --level) {
+    for (DifficultyRow row : kAllRows) {
+      SCOPED_TRACE(testing::Message() << "row " << RowNumber(row) << " level " << level);
+      classicLevels->row = row;
+      classicLevels->SetLevel(level);
+      EXPECT_EQ(classicLevels->level, level);
+      ExpectSpawnerHolds(row, level);
+      EXPECT_EQ(classicLevels->bannerActive, 0) << "setting a level shows no banner";
+    }
+  }
+}
+
 // GoalReached compares score->total with the level's goal strictly. Easy level 1 has goal 700, so
 // a total of 700 gives 0 and 701 gives 1. Hard level 19 behaves the same way at 45000.
 TEST_F(ClassicLevelsGame, GoalIsPassedOnlyAboveIt) {
@@ -160,6 +201,10 @@
   const Case cases[] = {
       {kEasy, 1, 700, 0}, {kEasy, 1, 701, 1},     {kMedium, 1, 1000, 0}, {kMedium, 1, 1001, 1},
       {kHard, 0, 0, 0},   {kHard, 19, 45000, 0}, {kHard, 19, 45001, 1},
+      // Both ends of the tables: every row starts at 500 or ends at 45000 here.
+      {kEasy, 0, 500, 0}, {kEasy, 0, 501, 1},     {kHard, 0, 500, 0},    {kHard, 0, 501, 1},
+      {kEasy, 19, 45000, 0}, {kEasy, 19, 45001, 1},
+      {kMedium, 19, 45000, 0}, {kMedium, 19, 45001, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << RowNumber(c.row) << " level " << c.level << " total " << c.total);
@@ -191,6 +236,39 @@
   EXPECT_EQ(classicLevels->bannerActive, 1);
   EXPECT_EQ(classicLevels->bannerFrame, 0);
   EXPECT_EQ(eggSpawner->level, 19);
+}
+
+// A whole game in each row: one point above a goal passes it, NextLevel loads the next cell, and
+// the same total does not pass the next goal as well.
+TEST_F(ClassicLevelsGame, EachGoalTakesOneLevelUpToTheLast) {
+  for (DifficultyRow row : kAllRows) {
+    classicLevels->row = row;
+    classicLevels->SetLevel(0);
+    for (int level = 0; level < kLastLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "row " << RowNumber(row) << " level " << level);
+      const int goal = classicLevels->goal[RowNumber(row)][level];
+      EXPECT_EQ(GoalReachedWith(goal), 0);
+      EXPECT_EQ(GoalReachedWith(goal + 1), 1);
+      // The value 77 proves that every step resets bannerFrame.
+      classicLevels->bannerFrame = 77;
+      classicLevels->NextLevel();
+      ASSERT_EQ(classicLevels->level, level + 1);
+      EXPECT_EQ(classicLevels->bannerActive, 1);
+      EXPECT_EQ(classicLevels->bannerFrame, 0);
+      ExpectSpawnerHolds(row, level + 1);
+      // Goals rise strictly, so goal + 1 is at most the next goal.
+      EXPECT_EQ(GoalReachedWith(goal + 1), 0) << "one goal takes one level";
+    }
+    // Passing the last goal leaves the level and its whole cell in place.
+    SCOPED_TRACE(testing::Message() << "row " << RowNumber(row) << " after the last level");
+    const int lastGoal = classicLevels->goal[RowNumber(row)][kLastLevel];
+    EXPECT_EQ(GoalReachedWith(lastGoal), 0);
+    EXPECT_EQ(GoalReachedWith(lastGoal + 1), 1);
+    classicLevels->NextLevel();
+    EXPECT_EQ(classicLevels->level, kLastLevel);
+    ExpectSpawnerHolds(row, kLastLevel);
+    EXPECT_EQ(GoalReachedWith(lastGoal + 1), 1) << "no further goal to reach";
+  }
 }
 
 }  // namespace
@@ -229,6 +307,39 @@
   // The small box at the top right keeps some non-black pixels, so the level display is still
   // drawn.
   EXPECT_LT(test::count_canvas_pixels(700, 60, 90, 30, {0, 0, 0, 255}, 0), 90 * 30) << "level display stays";
+}
+
+// A level passed while the banner still runs starts it over: the new level's banner gets all 180
+// frames, not what the old one had left.
+TEST(ClassicLevelsScreen, NextLevelDuringTheBannerGivesAFullOne) {
+  test::HeadlessGame game(test::kLoaded);
+  if (!game.has_assets()) GTEST_SKIP() << "no built assets";
+  classicLevels->row = kEasy;
+  classicLevels->SetLevel(0);
+  classicLevels->NextLevel();
+  // Interrupted right after its start, halfway, and one frame before its end.
+  const int interruptions[] = {1, 90, 179};
+  for (int draws : interruptions) {
+    SCOPED_TRACE(testing::Message() << "interrupted after " << draws << " draws");
+    for (int i = 0; i < draws; ++i) {
+      pf::clear_screen();
+      classicLevels->DrawHud();
+    }
+    ASSERT_EQ(classicLevels->bannerActive, 1);
+    const int before = classicLevels->level;
+    classicLevels->NextLevel();
+    EXPECT_EQ(classicLevels->level, before + 1);
+    EXPECT_EQ(classicLevels->bannerActive, 1);
+    EXPECT_EQ(classicLevels->bannerFrame, 0);
+  }
+  int drawn = 0;
+  // The cap of 500 draws ends the loop if the banner never switches itself off.
+  while (classicLevels->bannerActive == 1 && drawn < 500) {
+    pf::clear_screen();
+    classicLevels->DrawHud();
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 180);
 }
 
 // The level music: on the one music channel at 0.2 x musicVol; a new play or a new track
